These tests of the batch program promise that a failed run leaves nothing behind, but most of them check only the status and the message. A stray file beside the model, or a changed model, would go unnoticed.

Make every run of the batch program in this file show that its directory is as it was before, files and contents included. Refused files, bad demands, faulty models, and models that are incomplete or have no line at all should also fail in the same words when a directory, pictures and a save over an existing file are asked for. Wrong usage that names outputs must make none.

The subject here is the batch program when it fails, and a failed run has two sides: what it says, and what it does to the user's files. The tests pin the first side well. `ExpectError` and `ExpectNotSolved` fix the status, the empty standard output and the text on standard error. The second side is held in places only.

The tests for an uptime of zero, for zero stations per worker and for 256 tasks make one solve, look at the error and end. Neither the model file nor its directory is looked at afterwards. The demand test and the pathways test do end with `run.LeftNothing()`, but that function answers a narrower question: whether the `tmp` directory given to the program as its `TMPDIR` is empty. A file dropped next to the model lies outside it.

The second gap is in the arguments. `Solve` passes the model, one shift and a demand, so a run through it never asks for an output. A program that made the `--out` directory first and read the demand afterwards would still pass the demand test. `LeavesNoFilesWhenTheModelIsNotSolved` is the place that sets `--out`, `--pictures` and `--save` together, and it does so for one infeasible model.

The usage test has a smaller hole of the same sort. Its case with two models saves to the relative name `solved.mdb`. If the program did write that file, it would land in the working directory of the tests, and the check at the end of that test looks elsewhere.

I could add a directory check to the end of each test. That repeats the same lines many times, and the next test somebody writes can forget them. The better place is the run itself, because each of these tests starts the program by calling a `SolveRun` object. I therefore declare a `SolveRun` in this file that derives from `test::SolveRun` and take out the using-declaration for the shared one. Tests that write `const SolveRun run;` get the stronger object without being touched, and `File`, `Make` and `LeftNothing` are inherited.

The check belongs in this file and not in the shared support class. Runs that succeed are entitled to write what was asked for, and other tests of the batch program probably do exactly that. A rule that nothing may change is right only where a failure is expected.

The call operator records the directory before the run and compares it afterwards. `ContentsOf` walks it recursively and maps each path to the file's content. A directory is entered with a slash at the end of its path and an empty text, so an empty directory cannot be mistaken for an empty file. The `tmp` directory is part of the walk, so the comparison also covers what `LeftNothing` covers. I leave the existing `LeftNothing` calls where they stand, since they cost nothing and state the intention.

Take the demand `abc`. Today the arguments are the model, `--shifts`, `1`, `--demand` and `abc`, the test looks for `Demand` in the error, and `LeftNothing` looks in `tmp`. If a journal stayed beside the model, the test would still pass. With the new class, the record before the plain run holds two entries, `line.mdb` with its bytes and `tmp/`. A third entry afterwards fails the test with `left behind:` and the path of the stray file. A changed byte in the model gives `changed:` and its path, and a deleted file gives `gone:`.

I do not compare the two maps with a single `EXPECT_EQ`, because a failure would then print whole database files as text. `ExpectSame` goes through the paths and names just those that differ, which is what somebody reading a failed test needs.

For the outputs I add `WithOutputs`, which writes `old.mdb` with the content `kept` and appends `--out`, `--pictures` and `--save`. It writes the old file before it calls the operator, so that file belongs to the record before the run. The same demand `abc` is then run with five more arguments and must give the same single line naming `Demand`, with no `out` directory and with `old.mdb` still holding `kept`. The demand loop uses one directory for all its values, which is harmless because each run has its own record.

`ExpectErrorBothWays` and `ExpectNotSolvedBothWays` run the same arguments plainly and with the outputs, each under a trace that says which of the two failed. The plain run has to stay, since it is the case tested today. With these two, what a test needs from `Solve` is only its argument list, so `Arguments` takes its place and keeps the default demand of 100000. The files that `BadFile` refuses, the spoilt models, the incomplete models and the models without a line go through both ways with their expected words unchanged.

The line that ends early is the exception. That run has status 2 but prints a report, so it does produce a result, and these tests do not settle what it should write when outputs are asked for. I keep it as a plain run. The directory check still applies to it, and it should hold, because nothing in its arguments names a file to write.

In the usage test the save target becomes a path inside the run's directory, where the comparison sees it. I also add a case with five shifts that names both an output directory and a file to save. I do not send the whole list through `WithOutputs`, because the case that is wrong for giving `--pictures` without `--out` would then become a correct call.

These checks describe the program as I expect it to behave already. The infeasible run with every output set is held to leaving the old file and the directory alone, and the model itself is probably opened only through a working copy. What still has to be confirmed by running the tests is that the earlier refusals treat the outputs the same way. If one of them does not, that contradicts what this file promises, and the program is what needs correcting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,64 @@
 using test::ModelScript;
 using test::NamesIn;
 using test::ProgramResult;
-using test::SolveRun;
 using test::WorkedExample;
 
 using Lines = std::vector<std::string>;
+
+/// What stands below a directory, by path: the content of a file, and an empty text for a
+/// directory, whose path ends with a slash here.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = PathText(entry.path());
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+        } else {
+            contents[path] = ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+/// Nothing new, nothing changed and nothing gone.
+void ExpectSame(const Contents& before, const Contents& after) {
+    // Only the paths are printed, because the contents are whole databases.
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            ADD_FAILURE() << "left behind: " << path;
+        } else {
+            EXPECT_TRUE(old->second == content) << "changed: " << path;
+        }
+    }
+    for (const auto& [path, content] : before) {
+        EXPECT_TRUE(after.contains(path)) << "gone: " << path;
+    }
+}
+
+/// Runs of the batch program that fail: each is checked to leave its directory, with the model
+/// and the temporary directory in it, as it was before.
+class SolveRun : public test::SolveRun {
+  public:
+    [[nodiscard]] ProgramResult operator()(const Lines& arguments, const fs::path& out = {}) const {
+        const Contents before = ContentsOf(File(""));
+        const ProgramResult result = test::SolveRun::operator()(arguments, out);
+        ExpectSame(before, ContentsOf(File("")));
+        return result;
+    }
+
+    /// The same with every output asked for: a new directory, pictures in it, and a save over the
+    /// file old.mdb, which holds "kept".
+    [[nodiscard]] ProgramResult WithOutputs(Lines arguments) const {
+        // Written before the run, so that the old file is among what must stay as it was.
+        WriteFile(File("old.mdb"), "kept");
+        arguments.insert(arguments.end(), {"--out", PathText(File("out")), "--pictures", "--save",
+                                           PathText(File("old.mdb"))});
+        return (*this)(arguments);
+    }
+};
 
 /// Status 1, nothing printed, and one line on standard error with these words.
 void ExpectError(const ProgramResult& result, const Lines& words) {
@@ -48,11 +103,36 @@
     EXPECT_EQ(result.Err, message + "\n" + whyNot);
 }
 
-ProgramResult Solve(const SolveRun& run, const std::string& model,
-                    const std::string& demand = "100000") {
-    // Every solve here uses one shift; the demand defaults to the worked example's 100000 units,
-    // so callers pass it only when it is what they test.
-    return run({model, "--shifts", "1", "--demand", demand});
+/// The same error whether or not outputs are asked for.
+void ExpectErrorBothWays(const SolveRun& run, const Lines& arguments, const Lines& words) {
+    {
+        SCOPED_TRACE("without outputs");
+        ExpectError(run(arguments), words);
+    }
+    {
+        SCOPED_TRACE("with outputs");
+        ExpectError(run.WithOutputs(arguments), words);
+    }
+}
+
+/// The same message and reasons whether or not outputs are asked for.
+void ExpectNotSolvedBothWays(const SolveRun& run, const Lines& arguments,
+                             const std::string& message, const std::string& whyNot = "") {
+    {
+        SCOPED_TRACE("without outputs");
+        ExpectNotSolved(run(arguments), message, whyNot);
+    }
+    {
+        SCOPED_TRACE("with outputs");
+        ExpectNotSolved(run.WithOutputs(arguments), message, whyNot);
+    }
+}
+
+/// What a solve of this model is started with.
+Lines Arguments(const std::string& model, const std::string& demand = "100000") {
+    // Always one shift; the demand defaults to the worked example's 100000 units, so callers pass
+    // it only when it is what they test.
+    return {model, "--shifts", "1", "--demand", demand};
 }
 
 /// The worked example with something spoilt.
@@ -73,7 +153,7 @@
         Lines all = words;
         // The path is always added to the words, so every refusal must name the file it refused.
         all.push_back(path);
-        ExpectError(Solve(Run, path), all);
+        ExpectErrorBothWays(Run, Arguments(path), all);
     }
     std::string Write(const std::string& name, const std::string& content) {
         WriteFile(Run.File(name), content);
@@ -140,10 +220,10 @@
     // a double are all refused with Demand named; "100,000" is accepted in SolveProgramTest.
     for (const char* demand : {"abc", "0", "-5", "12,5", "0,250", "1e400"}) {
         SCOPED_TRACE(demand);
-        ExpectError(Solve(run, model, demand), {"Demand"});
+        ExpectErrorBothWays(run, Arguments(model, demand), {"Demand"});
     }
     // An empty demand is named by its option rather than by the word Demand.
-    ExpectError(Solve(run, model, ""), {"--demand"});
+    ExpectErrorBothWays(run, Arguments(model, ""), {"--demand"});
     EXPECT_TRUE(run.LeftNothing());
 }
 
@@ -191,21 +271,24 @@
 TEST(SolveProgramErrors, NamesAnUptimeOfZero) {
     const SolveRun run;
     // The error names the resource by number and name, the field, and its value.
-    ExpectError(Solve(run, Spoilt(run, [](auto& script) { script.Resources[0].UpTime = 0; })),
-                {"Resource 1 (Press): uptime is 0 %"});
+    ExpectErrorBothWays(
+        run, Arguments(Spoilt(run, [](auto& script) { script.Resources[0].UpTime = 0; })),
+        {"Resource 1 (Press): uptime is 0 %"});
 }
 
 TEST(SolveProgramErrors, NamesZeroStationsPerWorker) {
     const SolveRun run;
-    ExpectError(Solve(run, Spoilt(run, [](auto& script) { script.Resources[0].StatPerWrk = 0; })),
-                {"Resource 1 (Press): stations per worker is 0"});
+    ExpectErrorBothWays(
+        run, Arguments(Spoilt(run, [](auto& script) { script.Resources[0].StatPerWrk = 0; })),
+        {"Resource 1 (Press): stations per worker is 0"});
 }
 
 TEST(SolveProgramErrors, RefusesTooManyTasks) {
     const SolveRun run;
     // 256 tasks is one more than the 255 named in the error.
-    ExpectError(Solve(run, Spoilt(run, [](ModelScript& script) { script.Tasks = 256; })),
-                {"Tasks", "255"});
+    ExpectErrorBothWays(
+        run, Arguments(Spoilt(run, [](ModelScript& script) { script.Tasks = 256; })),
+        {"Tasks", "255"});
 }
 
 TEST(SolveProgramErrors, RefusesTooManyPathways) {
@@ -223,7 +306,7 @@
             }
         }
     });
-    ExpectError(Solve(run, model), {"Pathways", "32,767"});
+    ExpectErrorBothWays(run, Arguments(model), {"Pathways", "32,767"});
     EXPECT_TRUE(run.LeftNothing());
 }
 
@@ -231,8 +314,9 @@
     const SolveRun run;
     // With Tasks cut to 1, the worked example's matrix still has a row for task 2, which now lies
     // beyond the tasks.
-    ExpectError(Solve(run, Spoilt(run, [](ModelScript& script) { script.Tasks = 1; })),
-                {"Matrix", "task 2"});
+    ExpectErrorBothWays(run,
+                        Arguments(Spoilt(run, [](ModelScript& script) { script.Tasks = 1; })),
+                        {"Matrix", "task 2"});
 }
 
 TEST(SolveProgramErrors, RefusesToSaveOverTheModel) {
@@ -299,20 +383,17 @@
 TEST(SolveProgramErrors, LeavesNoFilesWhenTheModelIsNotSolved) {
     const SolveRun run;
     const auto model = run.Make("line.mdb", WorkedExample());
-    const fs::path old = run.File("old.mdb");
-    WriteFile(old, "kept");
-    // Every output option is set, so the test can check that none of them is made: no out
-    // directory and no pictures, and the old file at the --save path keeps its content. After the
-    // message come the reasons: the pair of tasks that only the limit forbids, the smallest limit
-    // that has a line, and the largest volume that has one.
+    // WithOutputs sets every output option, so the test can check that none of them is made: no
+    // out directory and no pictures, and the old file at the --save path keeps its content. After
+    // the message come the reasons: the pair of tasks that only the limit forbids, the smallest
+    // limit that has a line, and the largest volume that has one.
     ExpectNotSolved(
-        run({model, "--shifts", "1", "--demand", "5000000", "--station-limit", "1", "--out",
-             PathText(run.File("out")), "--pictures", "--save", PathText(old)}),
+        run.WithOutputs({model, "--shifts", "1", "--demand", "5000000", "--station-limit", "1"}),
         "There is not a feasible solution!",
         "Tasks 1 and 2: only the station limit of 1 forbids it.\n"
         "There is a line with a station limit of 28 or more.\n"
         "There is a line for up to 185,143 units per year.\n");
-    EXPECT_EQ(ReadFile(old), "kept");
+    EXPECT_EQ(ReadFile(run.File("old.mdb")), "kept");
     EXPECT_EQ(NamesIn(run.File("")), (Lines{"line.mdb", "old.mdb", "tmp"}));
     EXPECT_TRUE(run.LeftNothing());
 }
@@ -321,11 +402,12 @@
     const SolveRun run;
     // An empty script gives a model without rows; a matrix with no rows gives a shorter message
     // and a reason naming the tasks without a time.
-    ExpectNotSolved(Solve(run, run.Make("empty.mdb", std::string())),
-                    "Please complete the task and resource information tables first.");
-    ExpectNotSolved(Solve(run, Spoilt(run, [](ModelScript& script) { script.Matrix.clear(); })),
-                    "Please complete the task and resource tables first.",
-                    "Tasks 1 and 2: no resource can do them. Enter a task time in the matrix.\n");
+    ExpectNotSolvedBothWays(run, Arguments(run.Make("empty.mdb", std::string())),
+                            "Please complete the task and resource information tables first.");
+    ExpectNotSolvedBothWays(
+        run, Arguments(Spoilt(run, [](ModelScript& script) { script.Matrix.clear(); })),
+        "Please complete the task and resource tables first.",
+        "Tasks 1 and 2: no resource can do them. Enter a task time in the matrix.\n");
 }
 
 TEST(SolveProgramMessages, TakesMoreStationsThanAnIntegerHoldsForInfeasible) {
@@ -333,9 +415,10 @@
     const auto model = run.Make("line.mdb", WorkedExample());
     // 1e12 units would need more parallel stations than 32,767, and the reasons give that bound
     // and the largest volume that still has a line.
-    ExpectNotSolved(Solve(run, model, "1e12"), "There is not a feasible solution!",
-                    "Tasks 1 and 2: even 32,767 parallel stations are not enough for this volume.\n"
-                    "There is a line for up to 2,000,000,000 units per year.\n");
+    ExpectNotSolvedBothWays(
+        run, Arguments(model, "1e12"), "There is not a feasible solution!",
+        "Tasks 1 and 2: even 32,767 parallel stations are not enough for this volume.\n"
+        "There is a line for up to 2,000,000,000 units per year.\n");
 }
 
 /// One resource that can do these tasks of four.
@@ -358,7 +441,8 @@
         // standard error says where the line ends and why.
         std::erase_if(script.Matrix, [](const auto& row) { return row.Task == 2; });
     });
-    const auto result = Solve(run, model);
+    // Without outputs only: this run has a result, so it is no case of making none.
+    const auto result = run(Arguments(model));
     EXPECT_EQ(result.Status, 2);
     EXPECT_TRUE(result.Out.starts_with("Solution\n")) << result.Out;
     EXPECT_EQ(result.Err,
@@ -371,15 +455,16 @@
     const SolveRun run;
     // The message ends with a full stop here and with an exclamation mark in the next test; the
     // two cases give different wording, and the tests hold each one.
-    ExpectNotSolved(Solve(run, WithTasks(run, {1, 3, 4})), "There is no feasible solution.",
-                    "Task 2: no resource can do it. Enter a task time in the matrix.\n");
+    ExpectNotSolvedBothWays(run, Arguments(WithTasks(run, {1, 3, 4})),
+                            "There is no feasible solution.",
+                            "Task 2: no resource can do it. Enter a task time in the matrix.\n");
 }
 
 TEST(SolveProgramMessages, SaysThatNoStationStartsTheLine) {
     // The only station starts at node 2; no label leads back to node 1.
     const SolveRun run;
-    ExpectNotSolved(
-        Solve(run, WithTasks(run, {2})), "There is no feasible solution!",
+    ExpectNotSolvedBothWays(
+        run, Arguments(WithTasks(run, {2})), "There is no feasible solution!",
         "Tasks 1, 3 and 4: no resource can do them. Enter a task time in the matrix.\n");
 }
 
@@ -399,7 +484,10 @@
         {model, "--shifts", "1", "--demand"},
         {model, "--shifts", "1", "--demand", "100000", "--pictures"},
         {model, "--shifts", "1", "--unknown"},
-        {model, "another.mdb", "--shifts", "1", "--save", "solved.mdb"},
+        // The last two name outputs in the run's directory, where each run is checked to make none.
+        {model, "--shifts", "5", "--demand", "100000", "--out", PathText(run.File("out")), "--save",
+         PathText(run.File("solved.mdb"))},
+        {model, "another.mdb", "--shifts", "1", "--save", PathText(run.File("solved.mdb"))},
     };
     for (const Lines& arguments : wrong) {
         const auto result = run(arguments);
